The elevated start tests leave parts of the interface's promises unchecked. The relaunch test passes a single plain argument and looks at the image and exit code, so a relaunch that mangled harder arguments or started in another folder would still pass. No test starts a program from a thread other than the test's own, although the interface allows any thread.

Please cover these: a relaunched copy gets its arguments unchanged and keeps the caller's current folder, and a fresh thread can start a program, twice in a row. Ordinary test runs should need no extra setup.

The elevation interface promises more than the tests check. Its header says that a program starts in the current folder, that `relaunchElevated` behaves like `startElevated` on this process's own executable, and that a start is usable from any thread because COM is set up for the call when the thread has none. These promises matter to a client that relaunches itself, since a relaunch is useful only if the new process sees what the old one meant to hand over.

`ARelaunchStartsThisVeryProgram` passes one argument, `--gtest_filter=NoSuchSuite.NoSuchTest`. That text has no blank, tab, newline or quote and is not empty, so the quoting rules leave it as it is. The test ends by expecting exit code 0 from a copy that ran no test. Nothing in it would expose a relaunch that joined its arguments without quoting them.

Take the argument `two words` as an example. If `relaunchElevated` wrote it bare, the copy would read `two` and `words` as separate arguments. The present test still passes, because its only argument reads the same with or without the quoting step. With the new test, the copy reports one part too many, and the comparison of the number of parts fails.

The current folder has the same gap. If the copy started in the executable's folder instead of the caller's, it would still match no test and exit with 0. To see the difference, the caller has to stand in a known folder during the relaunch, and the copy has to say where it found itself.

So the copy needs a way to report back. The echo helper cannot do this, because `relaunchElevated` takes no executable and always starts the running one. The reporting therefore has to live in this test program. I make it a gtest case, `RelaunchedCopy.DISABLED_ReportsItsFolderAndArguments`, which writes its current folder and then its arguments to a file. A custom main would also work, but it would probably mean touching how the test program is built, whereas a test case stays inside this source.

The `DISABLED_` prefix keeps that case out of ordinary runs; gtest only mentions in its summary that a disabled test exists. The relaunch selects it by its filter and adds `--gtest_also_run_disabled_tests`. Someone may pass that flag by hand to the whole program, and then no report file is named. In that situation the case skips itself with a message and writes nothing.

The report path travels as an argument starting with `--report-to=`. An environment variable is the alternative, but whether the shell's "runas" start hands on the environment is a separate question that I don't want this test to depend on. The arguments are what the test is about anyway. gtest acts on its own flags and leaves arguments it does not know alone, so the extra ones do not disturb the copy.

The copy must read its arguments from `GetCommandLineW` through the existing `parsedArguments`, and not from gtest. gtest removes the flags it recognises, and a narrow `argv` could lose characters outside the code page. With `parsedArguments`, the copy sees everything after the program name, including the filter and the report path. The caller can then compare the complete list it passed, not merely the tail taken from the quoting table.

For the file I reuse the format that `nulSeparated` already reads: UTF-16 units, each part ended by a NUL. `writeNulSeparated` writes `size() + 1` units from `c_str()`, so the terminator becomes the separator. An empty argument becomes a lone NUL and reads back as an empty part, which keeps its place in the list. For the parts `a` and an empty string, the writer produces `a`, NUL, NUL, and the reader gives two parts.

The folder needs care because the current folder belongs to the whole process. `FolderChange` remembers the old folder, moves to the new one and goes back in its destructor, so a failed assertion cannot leave later tests somewhere else. The relaunch happens inside its scope, in the temporary file's folder, and the expected folder is read after the move. Both sides therefore use the same `fs::current_path` form, and `lower` removes differences that are only letter case. The report path is absolute, so the copy finds the file whatever folder it starts in, and a wrong folder shows up as a clear mismatch instead of a missing report.

Exit code 0 alone would not prove that the reporting case ran, because a filter that matches nothing also exits with 0, as the existing relaunch test relies on. The decisive check is the number of parts, which must be the number of arguments plus one for the folder. I assert that before touching the first part, so an empty report ends the test with a failure and does not read from an empty vector.

For the thread promise, the new test creates a `std::thread` and calls `startElevated` twice on it. A new thread has no COM set up by anyone, so this is the case the header describes. The second call matters because a start that left the thread's COM state unbalanced might succeed once and then fail. The echo helper suits this test, since only the start itself is in question, and the existing test already relies on it recording what follows its output path.

Inside the thread I only collect the `ElevatedStart` values. The `ASSERT` macros return from the function they are used in, which in the lambda would end only the thread's work and let the test body go on. After `join`, the test checks each start for its error, its process, its exit code and the recorded argument `two words`. The process handles belong to the whole process, so they stay valid after the thread has ended.

Some comments have to follow. The one above the table's arguments says that they serve the joined line and the echo helper, and they now serve the relaunched copy as well. The one in `temporaryFile` speaks of the helper as the writer, which is no longer the only one. The opening comment also gains a sentence on the copy that reports back. The present checks all stay, and the relaunch test that compares the image path keeps its own job.

@@ -1,7 +1,8 @@
 // Administrator rights under Wine: the program's manifest asks for none, the token's
 // elevation is read, arguments survive the command line, and a program (this one again)
 // starts through the "runas" verb. Wine runs "runas" without a consent prompt, so the
-// starts here need no one at the keyboard.
+// starts here need no one at the keyboard. A relaunched copy of this program can report back
+// the folder and the arguments it was started with.
 #include "core/platform/windows/elevation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,11 @@
 // This is used both as the wait limit for a started process and as the limit for
 // waitForProcessEnd, so a hung start ends as a failed expectation, not a hung test run.
 constexpr DWORD kProcessLimitMs = 60'000;  // a start under a busy Wine, not a pause
+// These make a relaunched copy run its reporting case alone, and tell that case which file to
+// write. The case is disabled, so an ordinary run leaves it out.
+constexpr const wchar_t *kReportFilter = L"--gtest_filter=RelaunchedCopy.DISABLED_ReportsItsFolderAndArguments";
+constexpr const wchar_t *kRunDisabled = L"--gtest_also_run_disabled_tests";
+constexpr std::wstring_view kReportPrefix = L"--report-to=";
 
 // This only feeds gtest messages. The first WideCharToMultiByte call, with no buffer, returns the
 // byte count and the second fills the buffer. The empty case returns early because a zero-length
@@ -99,8 +108,8 @@
     return table;
 }
 
-// The arguments come back in table order and serve as the expected result both for the joined line
-// and for what the echo helper records.
+// The arguments come back in table order and serve as the expected result for the joined line, for
+// what the echo helper records and for the end of what a relaunched copy reports.
 std::vector<std::wstring> tableArguments() {
     std::vector<std::wstring> arguments;
     for (const Quoting &row : quotingTable()) arguments.push_back(row.argument);
@@ -132,7 +141,8 @@
     wchar_t file[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, folder);
     // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name with
-    // the "nva" prefix, so the path exists before the helper writes to it. Each caller removes it.
+    // the "nva" prefix, so the path exists before the started program writes to it. Each caller
+    // removes it.
     GetTempFileNameW(folder, L"nva", 0, file);
     return fs::path(file);
 }
@@ -153,6 +163,43 @@
     }
     return parts;
 }
+
+// Writes what nulSeparated reads. False when the file could not be written in full.
+bool writeNulSeparated(const fs::path &file, const std::vector<std::wstring> &parts) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::wstring &part : parts) {
+        // c_str() ends in a NUL, so one unit more than the size writes the separator too.
+        out.write(reinterpret_cast<const char *>(part.c_str()), std::streamsize((part.size() + 1) * sizeof(wchar_t)));
+    }
+    out.close();
+    return out.good();
+}
+
+// The file named by the --report-to= argument; empty when there is none.
+fs::path reportFileIn(const std::vector<std::wstring> &arguments) {
+    for (const std::wstring &argument : arguments) {
+        if (argument.compare(0, kReportPrefix.size(), kReportPrefix) == 0) {
+            return fs::path(argument.substr(kReportPrefix.size()));
+        }
+    }
+    return {};
+}
+
+// The current folder belongs to the whole process, so it is put back at the end of the scope,
+// also when an assertion leaves the test early.
+class FolderChange {
+public:
+    explicit FolderChange(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderChange() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    FolderChange(const FolderChange &) = delete;
+    FolderChange &operator=(const FolderChange &) = delete;
+
+private:
+    const fs::path before_;
+};
 
 }  // namespace
 
@@ -223,6 +270,34 @@
     fs::remove(out);
 }
 
+TEST(ElevatedStart, AFreshThreadStartsAProgramTwiceInARow) {
+    const fs::path echo = fs::path(currentExecutablePath()).parent_path() / L"tst_win_argv_echo.exe";
+    ASSERT_TRUE(fs::exists(echo)) << echo.string();
+    const std::vector<std::wstring> expected{L"two words"};
+    const std::vector<fs::path> outs{temporaryFile(), temporaryFile()};
+
+    // Nothing has set COM up on a new thread. The second start shows that the first one left the
+    // thread fit for another. The results are checked after the join, because an ASSERT in the
+    // lambda would leave only the lambda.
+    std::vector<ElevatedStart> starts;
+    std::thread starter([&] {
+        for (const fs::path &out : outs) {
+            starts.push_back(startElevated(echo.wstring(), {out.wstring(), expected.front()}));
+        }
+    });
+    starter.join();
+
+    ASSERT_EQ(starts.size(), outs.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(starts[i].error, DWORD(ERROR_SUCCESS));
+        ASSERT_NE(starts[i].process.get(), nullptr);
+        EXPECT_EQ(exitCodeAfterEnd(starts[i].process.get()), kEchoExitCode);
+        EXPECT_EQ(nulSeparated(outs[i]), expected);
+        fs::remove(outs[i]);
+    }
+}
+
 TEST(ElevatedStart, ARelaunchStartsThisVeryProgram) {
     // This test program again, asked to run no test at all.
     const ElevatedStart started = relaunchElevated({L"--gtest_filter=NoSuchSuite.NoSuchTest"});
@@ -234,6 +309,47 @@
     // A filter that matches no test makes the relaunched copy exit with 0 without running
     // anything.
     EXPECT_EQ(exitCodeAfterEnd(started.process.get()), 0u);
+}
+
+// The relaunched copy's side of the next test, not a check of its own.
+TEST(RelaunchedCopy, DISABLED_ReportsItsFolderAndArguments) {
+    // Read from the command line itself, since gtest takes its own flags out of argv.
+    const std::vector<std::wstring> arguments = parsedArguments(GetCommandLineW());
+    const fs::path report = reportFileIn(arguments);
+    if (report.empty()) {
+        GTEST_SKIP() << "only a relaunched copy is told where to report";
+    }
+    std::vector<std::wstring> parts{fs::current_path().wstring()};
+    parts.insert(parts.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(writeNulSeparated(report, parts));
+}
+
+TEST(ElevatedStart, ARelaunchKeepsTheCurrentFolderAndEveryArgument) {
+    const fs::path report = temporaryFile();
+    std::vector<std::wstring> arguments{kReportFilter, kRunDisabled, std::wstring(kReportPrefix) + report.wstring()};
+    const std::vector<std::wstring> table = tableArguments();
+    arguments.insert(arguments.end(), table.begin(), table.end());
+
+    std::wstring folder;
+    ElevatedStart started;
+    {
+        // Away from the folder the tests were started in, so that a copy put in a fixed folder,
+        // such as the program's own, is noticed.
+        const FolderChange moved(report.parent_path());
+        folder = fs::current_path().wstring();
+        started = relaunchElevated(arguments);
+    }
+    ASSERT_EQ(started.error, DWORD(ERROR_SUCCESS));
+    ASSERT_NE(started.process.get(), nullptr);
+    EXPECT_EQ(exitCodeAfterEnd(started.process.get()), 0u);
+
+    // The folder comes first, then every argument, the gtest flags included. A copy that ran no
+    // test also exits with 0, so it is the report that shows the case ran.
+    const std::vector<std::wstring> parts = nulSeparated(report);
+    fs::remove(report);
+    ASSERT_EQ(parts.size(), arguments.size() + 1);
+    EXPECT_EQ(lower(parts.front()), lower(folder));
+    EXPECT_EQ(std::vector<std::wstring>(parts.begin() + 1, parts.end()), arguments);
 }
 
 TEST(ElevatedStart, AMissingProgramGivesTheSystemsErrorAndNoProcess) {
